When one of the hosted identity checks fails, the output often leaves the reader to work out what went wrong. A stray or repeated plug-in parameter shows up only as a wrong count or as differing sets of hashed numbers, and a parameter of an unexpected type is skipped silently. A missing identifier is reported without its number. A layout failure does not say in words whether the layout should be accepted, and a latency of zero reads like any wrong value. Failures should identify the offending parameter, layout or host setting directly. What the tests require of the plug-in must stay the same.

The checks here are sound, but several of them discard the information a reader needs at the moment they fail. The parameter test is the clearest case. Its loop over getParameters() keeps only the string from getParameterID(), which is a hashed number, and puts it in the set found. By the time found is compared with expected, the display name and position of the parameter behind a number are gone. The loop also skips anything that is not a HostedAudioProcessorParameter, and a repeated number disappears into the set.

Suppose the plug-in gains an extra parameter called "Drive" at index 17, with number 12345. Today the size check reports 19 instead of 18, and the set comparison reports that the numbers differ. Neither says "Drive", so the reader has to trace 12345 back to a parameter by hand. With the new loop, a failure says that parameter "Drive" at index 17 has the VST3 number 12345, which belongs to none of the seventeen identifiers. The two existing failures still appear beside it.

The right place to report this is the loop that fills found, because the parameter object is still available there. I considered keeping a map from number to display name and building a message for the set comparison. That would need another container, it would still lose one of two parameters sharing a number, and it would have no entry for a parameter without a number. Checking each parameter as it is collected handles all three situations with a single label made of its name and index. The bypass stays excluded, as it is now.

These per-parameter expectations must not demand more than the test already does. The list must have eighteen entries including the bypass, which leaves seventeen others, and found must equal the set built from the seventeen identifiers. Assuming those identifiers hash to distinct numbers, which is almost certainly so, that can hold only if every other parameter is a HostedAudioProcessorParameter with a known number of its own. A plug-in that passes today therefore passes the new expectations too. I keep the size check, the per-identifier check and the set equality, since absent parameters can be seen only after the loop.

The per-identifier message has the opposite problem: it gives the identifier but not the number that was looked for. If jack1 is missing, the reader cannot match that message to an entry in the two sets. Adding vst3NumberOf (identifier) to the message links them. The comment above the set comparison should then also mention that the loop has already named the parameters behind surplus numbers.

In the layout test, the message names the input and output sets, but the expected answer appears only as the boolean c.supported. For the 5.1 input with stereo output, a plug-in that wrongly accepts it gives a true/false mismatch and the text "layout ... in, ... out". Ending that text with "must be refused", or "must be accepted" for the supported cases, states the requirement in words. The comparison itself does not change.

The latency test has two gaps. Its rate and block size appear only in the final message, so when load() fails, neither the fixture's own message nor the ASSERT_NE says which case was running. A SCOPED_TRACE at the top of each iteration adds the setting to every failure in that iteration, including those raised inside load(). The second gap is the value 0. The fixture's prepare() polls for up to two seconds while the latency is zero, so a final 0 means that no non-zero latency arrived, whereas 60 means that a wrong one did. At 48000 Hz with blocks of 64, both get the same explanatory text today.

I read the latency once into a local variable and choose the text from it. For 0 I word it carefully, because a report that never arrived and a report of zero look the same from the host. The expected value remains 61 and the three cases stay as they are. No further test is needed, since the improvement lies in the failure text, and the existing cases already run every new expectation against the real bundle.

@@ -51,7 +51,8 @@
 
         // A query only; the instance's own layout stays as it was between cases.
         EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.supported)
-            << "layout " << c.in.getDescription() << " in, " << c.out.getDescription() << " out";
+            << "layout " << c.in.getDescription() << " in, " << c.out.getDescription() << " out must be "
+            << (c.supported ? "accepted" : "refused");
     }
 }
 
@@ -70,12 +71,31 @@
         expected.insert (vst3NumberOf (identifier));
 
     std::set<juce::String> found;
-    // The bypass is excluded, and parameters that are not HostedAudioProcessorParameter are
-    // skipped, so those would be missing from found yet still counted in the size check.
+    // The bypass is excluded. Any other parameter that has no number, repeats one or has an
+    // unknown one is reported here, while its display name and index are still at hand.
     for (auto* parameter : instance->getParameters())
-        if (parameter != bypass)
-            if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-                found.insert (withId->getParameterID());
+    {
+        if (parameter == bypass)
+            continue;
+
+        const auto label = "\"" + parameter->getName (64) + "\" at index "
+                         + juce::String (parameter->getParameterIndex());
+        auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+
+        if (withId == nullptr)
+        {
+            ADD_FAILURE() << "parameter " << label
+                          << " is not a HostedAudioProcessorParameter, so it has no VST3 number to check";
+            continue;
+        }
+
+        const auto number = withId->getParameterID();
+        EXPECT_TRUE (found.insert (number).second)
+            << "parameter " << label << " repeats the VST3 number " << number << " of an earlier parameter";
+        EXPECT_EQ (expected.count (number), 1u)
+            << "parameter " << label << " has the VST3 number " << number
+            << ", which belongs to none of the seventeen identifiers";
+    }
 
     // Eighteen because the bypass parameter is included in getParameters.
     EXPECT_EQ (instance->getParameters().size(), 18) << "seventeen parameters plus the bypass";
@@ -84,10 +104,11 @@
     // set, so each count is 0 or 1.
     for (auto* identifier : tovekParameterIds)
         EXPECT_EQ (found.count (vst3NumberOf (identifier)), 1u)
-            << "no VST3 parameter derived from the identifier \"" << identifier << "\"";
+            << "no VST3 parameter derived from the identifier \"" << identifier
+            << "\", number " << vst3NumberOf (identifier);
 
     // Set equality also catches numbers beyond the seventeen expected ones, which the
-    // per-identifier check cannot see.
+    // per-identifier check cannot see; the loop that fills found has already named their parameters.
     EXPECT_EQ (found, expected) << "the plug-in's VST3 parameter numbers differ from those of the seventeen identifiers";
 
     // Identifiers with no hosted parameter are skipped here; the checks above already report them.
@@ -107,14 +128,19 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, including one raised while loading.
+        SCOPED_TRACE (testing::Message() << "host at " << c.sampleRate << " Hz, blocks of " << c.blockSize);
+
         auto instance = load (c.sampleRate, c.blockSize);
         ASSERT_NE (instance, nullptr);
 
         // Polls the message loop in 20 ms steps for up to 2 s until the latency becomes non-zero;
         // if it never arrives, the check sees 0.
         prepare (*instance, c.sampleRate, c.blockSize);
-        EXPECT_EQ (instance->getLatencySamples(), 61)
-            << "latency seen by the host at " << c.sampleRate << " Hz, blocks of " << c.blockSize
-            << " (after letting the message loop run for the asynchronous report)";
+        const auto latency = instance->getLatencySamples();
+        EXPECT_EQ (latency, 61)
+            << (latency == 0 ? "the host still sees no latency after letting the message loop run: "
+                               "the asynchronous report never arrived, or it reported zero"
+                             : "a latency report reached the host, but with the wrong number of samples");
     }
 }
